The rule for which text counts as a recorded value in versions.json is written out three times, for the channel, the app version and the engine version. In the cohort check, choosing between planned and installed version is also repeated for app and engine. That check even needs a comment to justify looking keys up before it knows the value is an object. Please rework this so each rule is stated once and the cohort check reads as the policy it enforces. Accepted and refused inputs, log texts and results must stay exactly as they are.

readInstalledVersions and checkCohort both ask the same question of a JSON value: is there a string under this key? Each asks it by hand. The channel is looked up with find, compared with root.end() and tested with is_string. In checkCohort the app and engine lookups do the same, and their tests share one condition with an is_object test. That makes three copies of one rule in two layouts, and a change to the rule has to reach all three.

The cohort check has a second awkwardness. Both find calls run before the is_object test, so a comment explains that find gives end() on a value that is not an object. The comment is correct, but it shows that the order of the code needs defending. A small function that returns the string or a null pointer can own that fact. The caller then has two pointers to test and no iterators whose validity depends on an earlier property of the value.

The third repetition is in the versions themselves. Two conditional expressions take component->version when the plan has the component and convert the installed text otherwise. They differ only in the names app and engine. A slip in one of them, such as reading the wrong installed value, would be easy to overlook in such similar lines. The loop at the top of checkCohort has the same shape, with one if per component name.

I therefore want three helpers local to this file. recordedText answers the JSON question, plannedComponent finds the plan's entry for a name, and versionAfterPlan picks the version that will be in force. checkCohort then consists of its policy: find the planned entries, pass when there are none, require both recorded versions, and compare the resulting pair. I prefer a pointer from recordedText to a copied string or an optional, because the present code works on references and a pointer keeps absent distinct from empty. An empty string under "channel" has to reach isValidChannel, and must not be reported as missing.

The pointer brings a lifetime to respect. In readInstalledVersions it points into root, and the channel is converted to the separate string read straight after the null test, so nothing later depends on the pointer. In checkCohort it points into installed, which is a const reference that outlives the call. versionAfterPlan returns its text by value, as the present expressions do, so the comparison and the log line work on strings that checkCohort owns.

One tempting simplification is to ask for an installed version only when the plan does not bring that component. I leave that alone because it changes which plans pass. Today a plan with both app and engine is still refused when either recorded version is absent, and this work is meant to change no outcome. A short comment at the null test states the requirement, since the new layout would otherwise invite someone to relax it by accident. The release checks call this function right after reading the installed versions, so its result decides whether they go on.

Two details of the present loops and tests have to survive. If a plan holds two entries named app, the later one wins, because the loop overwrites the pointer. plannedComponent therefore runs through the whole list and does not return at the first match. Plan parsing probably rejects such duplicates, but I do not want to rely on that here. The explicit is_object test can go, because recordedText gives null for anything that is not an object, and a null pointer leads to the same refusal.

Take an installed object with app "2.0.0" and engine "2.0.0", and a plan that brings only engine "2.0.1". The present lines compute appVersion as 2.0.0 from the installed text and engineVersion as 2.0.1 from the plan, and the pair is refused with both values in the message. With the helpers, versionAfterPlan receives a null entry for app and converts "2.0.0", then receives the engine entry and returns 2.0.1, so the refusal is identical. Now take an installed object whose app is the number 2 with the same plan. Today is_string fails and the cohort is reported missing. Afterwards recordedText returns null for app, and the same line is logged.

Tests should pin the outcomes and not the helpers. The useful cases are a missing channel against an empty one, an installed value that is an array, a version that is not a string, and a plan with both components over an object that records only one. A plan with neither component should still pass over a null value. A plan with two app entries of different versions would hold the last-entry rule in place. The declarations that callers compile against stay as they are, so I expect no work outside this file.

@@ -7,6 +7,8 @@
 #include "updater/release/release_versions.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/release/release_rules.h"
@@ -17,6 +19,34 @@
 namespace kova::updater {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The text recorded under `key`, or null where there is none: the key is absent, its value is
+// not a string, or `document` is not an object, on which find gives end(). The pointer lives as
+// long as the value it points into.
+const std::string* recordedText(const json& document, const char* key) {
+    const auto found = document.find(key);
+    if (found == document.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// The plan's entry for the component `name`, the last one if there are several; null where the
+// plan leaves that component as it is.
+const PlanComponent* plannedComponent(const UpdatePlan& plan, std::u16string_view name) {
+    const PlanComponent* planned = nullptr;
+    for (const PlanComponent& component : plan.components) {
+        if (component.component == name) planned = &component;
+    }
+    return planned;
+}
+
+// The version in force once the plan is applied: the planned one, else the recorded one.
+std::u16string versionAfterPlan(const PlanComponent* planned, const std::string& recorded) {
+    return planned != nullptr ? planned->version : wideFromUtf8(recorded);
+}
+
+}  // namespace
 
 bool readInstalledVersions(std::u16string_view installDir, json& installed, std::u16string& channel) {
     // Both outputs are emptied first and filled only at the end, so a failure leaves a null value
@@ -36,12 +66,12 @@
         logLine(u"release authorization: installed versions.json is invalid");
         return false;
     }
-    const auto found = root.find("channel");
-    if (found == root.end() || !found->is_string()) {
+    const std::string* recordedChannel = recordedText(root, "channel");
+    if (recordedChannel == nullptr) {
         logLine(u"release authorization: installed update channel is missing");
         return false;
     }
-    const std::u16string read = wideFromUtf8(found->get_ref<const std::string&>());
+    const std::u16string read = wideFromUtf8(*recordedChannel);
     if (!isValidChannel(read)) {
         logLine(u"release authorization: installed update channel is invalid");
         return false;
@@ -52,30 +82,22 @@
 }
 
 bool checkCohort(const UpdatePlan& plan, const json& installed) {
-    const PlanComponent* app = nullptr;
-    const PlanComponent* engine = nullptr;
-    for (const PlanComponent& component : plan.components) {
-        if (component.component == u"app") app = &component;
-        if (component.component == u"engine") engine = &component;
-    }
+    const PlanComponent* app = plannedComponent(plan, u"app");
+    const PlanComponent* engine = plannedComponent(plan, u"engine");
     // A plan with neither component cannot change the pair, so a driver-only plan passes even
     // where no app or engine is recorded.
     if (app == nullptr && engine == nullptr) return true;
-    const auto installedApp = installed.find("app");
-    const auto installedEngine = installed.find("engine");
-    // On a value that is not an object, find gives end(), so the two lookups above may run before
-    // this test.
-    if (!installed.is_object() || installedApp == installed.end() || !installedApp->is_string() ||
-        installedEngine == installed.end() || !installedEngine->is_string()) {
+    // Any other plan needs both versions recorded, even one that replaces both.
+    const std::string* installedApp = recordedText(installed, "app");
+    const std::string* installedEngine = recordedText(installed, "engine");
+    if (installedApp == nullptr || installedEngine == nullptr) {
         logLine(u"release authorization: installed app/engine cohort is missing");
         return false;
     }
     // The planned version counts where there is one, else the installed one: engine 2.0.1 alone
     // over an installed 2.0.0 pair compares 2.0.0 with 2.0.1 and is refused.
-    const std::u16string appVersion =
-        app != nullptr ? app->version : wideFromUtf8(installedApp->get_ref<const std::string&>());
-    const std::u16string engineVersion =
-        engine != nullptr ? engine->version : wideFromUtf8(installedEngine->get_ref<const std::string&>());
+    const std::u16string appVersion = versionAfterPlan(app, *installedApp);
+    const std::u16string engineVersion = versionAfterPlan(engine, *installedEngine);
     std::array<std::uint32_t, 4> parts{};
     if (!parseVersion(appVersion, parts) || !parseVersion(engineVersion, parts) || appVersion != engineVersion) {
         logLine(u"release authorization: app/engine plan would leave an incompatible cohort (%s vs %s)",
